The mapped-run tests map each graph once, on a fresh model and a fresh chip. Nothing there checks a model that is mapped a second time, although mapping again under different rules is ordinary use, and a leftover sequence or input plan from the earlier map would give wrong outputs without any error. Please have the graph tables also map some of their models again under other splits on the same chip and check the sequence names and outputs each time. Also cover an already mapped model whose next map, with `hw_only`, is refused.

`check_cases` builds a `SimChip` and a weighed model for each `GraphCase`, calls `map_split` once, compares `sequence_names` with the expected names and runs `expect_forward_as_documented`. Then it discards both the model and the chip. So in the graph tables every map starts from a model that has never been mapped, and that is the gap I want to close.

The gap matters because a mapped model carries state beyond its sequences. `Model` keeps the sequences, the device and a `MappedRun` that records which output each layer reads and which layers the host computes. `Model::map` is documented to release the previous sequences first and to work the run out again. If any of that survived a second map, the run could still finish, with bytes that belong to the earlier cut. Comparing only the names would not catch that, so the outputs have to be checked after each map.

The most telling graph is the one where `c` concatenates `b` and `a`. Under its present split, `a` and `b` form `HW/a-b`, which hands back only `b`, so the host computes `a` separately for `c`. If `a` and `b` go to separate groups, the sequences are `HW/a`, `HW/b` and `SW/c`, and `c` must now read the chip's answer for `a`. The graph and the weights are the same, yet the value `c` reads has a different source.

Some numbers show the difference. Take a 4 x 4 x 2 sample whose bytes sum to 48. With `HW/a-b`, the documented answer gives element i of `b` as (48 + i) mod 256, so element 0 is 48, and the `a` half of `c` comes from the software forward. The present table checks this map and then stops.

After the second map, the chip gives element i of `a` as 48 + i, for the 128 elements of a 4 x 4 x 8 output. Those bytes sum to 128 * 48 + 8128, which is 14272, and 14272 mod 256 is 192. Element 0 of `b` is therefore 192 rather than 48, and the `a` half of `c` holds the chip's values. A run plan left over from the first map would disagree with this, and the byte comparison would report it.

For the structure, I put the split, the expected names and the hardware layers into a small `CutCase`, and give `GraphCase` an optional list of them called `remaps`. I considered replacing the three flat fields of `GraphCase` with a list of cuts, but every existing entry would then need rewrapping for no gain in coverage. With a defaulted last member, the entries that map once stay exactly as they are.

The map-and-check steps move into `check_cut`, which traces the expected sequence names, so a failure says which cut it belongs to. Today the `ASSERT_EQ` on the names returns from `check_cases` and ends the whole table. Inside a helper it would return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong set of sequences still stops the table at that point.

After the remaps, `check_cases` maps the model with its first split once more. That costs one more call and covers the opposite direction, where layers left to the host go back to the chip. In the concatenation graph, `a` and `b` have to go back to sharing one hardware sequence after having both been computed on the host. An extra trace distinguishes this last map from the first, since both expect the same names.

The concatenation graph gets two more cuts besides the separate groups. Refusing `b` leaves `HW/a` with `SW/b-c`, and refusing `a` leaves `SW/a-c` with no hardware sequence at all. The last one is a useful extreme, because no chip answer from the earlier maps may appear in an output that the host now computes entirely.

The graph with the merge `m` is worth remapping for another reason. Its first map gives up a hardware sequence that the run cannot feed, so the model goes through the fallback to the host before it is mapped again. Separate groups for `a` and `b`, with `m` refused, should then give `HW/a`, `HW/b` and `SW/m-d`, and refusing `b` should give `HW/a` and `SW/b-d`. Both cuts hand `a` out, while the first one does not.

On the first-generation chip I remap the graph where a software layer reads the input beside a hardware sequence. Its two extra cuts refuse `b` and then `a`, so layers move from the chip to the host one at a time. I keep to plain cuts there because, as the table's own comment explains for skip connections, those meshes cannot make every sequence the second generation can.

The other state change to pin down is a refused map on a model that was mapped before. With `hw_only`, `Model` promises to throw `std::runtime_error` and leave the model unmapped. The new test first maps `a`, `b`, `m` and `c` successfully as `HW/a-b` and `SW/m-c`, so there really is something to drop. It then tries two refusals: a grouping in which `HW/m-c` cannot receive the output of `a`, and a rule that refuses `m` outright.

After each refusal the test calls `expect_unmapped`, runs the model against an empty list of hardware sequences, and then maps it successfully again. The forward matters as much as the unmapped check, because it shows that the whole model now runs on the host and gives no chip answers. I check only the exception type here: the test is about the state left behind, and for the second refusal the exact wording depends on how the backend passes on the status text.

All the new expectations follow from the documented chip answer, the software forward and the documented behaviour of `map`, so I expect them to pass with the runtime unchanged. The one thing I rely on more than the present entries seem to is a hardware sequence that reads the output of the hardware sequence before it, which the documentation of `MappedRun` describes. I also extend the opening comment, so that a reader knows why the tables keep the same model and chip from one map to the next.

@@ -4,7 +4,9 @@
 // graph is worked out from the chip's documented answer for the last layer of each
 // hardware sequence, (sum of the bytes it reads + flat index) mod 2^bits, and the
 // software forward, layer by layer, for every other layer the output needs
-// (support/mapped_run_check.h).
+// (support/mapped_run_check.h). Some graphs are then mapped again under other splits,
+// the same model on the same chip: each map works the run out afresh, and nothing of
+// the map before it may show in the sequences or in the outputs.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -70,22 +72,46 @@
   model.map_with(backend, std::make_shared<MapConstraints>(device), hw_only);
 }
 
-struct GraphCase {
-  const char* what;
-  std::function<void(test::ModelBuilder&)> graph;
+// One map of a graph: the split given to the rules and what the map makes of it.
+struct CutCase {
   Split split;
   Names sequences;               // as named by the model
   std::vector<Names> hardware;   // the layers of each hardware sequence
 };
+
+struct GraphCase {
+  const char* what;
+  std::function<void(test::ModelBuilder&)> graph;
+  // The first map, as in CutCase.
+  Split split;
+  Names sequences;
+  std::vector<Names> hardware;
+  // Maps of the same model that follow, in order; the first map is then made again.
+  std::vector<CutCase> remaps = {};
+};
+
+// Maps the model, mapped before or not, and checks its sequences and its outputs.
+void check_cut(Model& model, std::shared_ptr<Device> const& device, CutCase const& cut) {
+  SCOPED_TRACE(::testing::PrintToString(cut.sequences));
+  map_split(model, device, cut.split);
+  ASSERT_EQ(sequence_names(model), cut.sequences);
+  expect_forward_as_documented(model, cut.hardware);
+}
 
 void check_cases(std::vector<GraphCase> const& cases, sim::SimDeviceConfig const& config) {
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     test::SimChip chip(config);
     auto model = weighed_model(c.graph);
-    map_split(*model, chip.device(), c.split);
-    ASSERT_EQ(sequence_names(*model), c.sequences);
-    expect_forward_as_documented(*model, c.hardware);
+    const CutCase first{c.split, c.sequences, c.hardware};
+    ASSERT_NO_FATAL_FAILURE(check_cut(*model, chip.device(), first));
+    if (c.remaps.empty()) continue;
+    for (auto const& cut : c.remaps) {
+      SCOPED_TRACE("mapped again under another split");
+      ASSERT_NO_FATAL_FAILURE(check_cut(*model, chip.device(), cut));
+    }
+    SCOPED_TRACE("mapped again under the first split");
+    ASSERT_NO_FATAL_FAILURE(check_cut(*model, chip.device(), first));
   }
 }
 
@@ -123,7 +149,11 @@
        },
        {{}, {"c"}},
        {"HW/a-b", "SW/c"},
-       {{"a", "b"}}},
+       {{"a", "b"}},
+       // Once a ends a sequence of its own, the merge reads the chip's answer for it.
+       {{{{{"a", 1}, {"b", 2}}, {"c"}}, {"HW/a", "HW/b", "SW/c"}, {{"a"}, {"b"}}},
+        {{{}, {"b"}}, {"HW/a", "SW/b-c"}, {{"a"}}},
+        {{{}, {"a"}}, {"SW/a-c"}, {}}}},
       {"a hardware sequence reads the input rather than the sequence before it",
        [](test::ModelBuilder& b) {
          b.input(4, 4, 2);
@@ -146,7 +176,10 @@
        },
        {{{"a", 1}, {"b", 1}, {"m", 2}, {"c", 2}, {"d", 3}}, {}},
        {"HW/a-b", "SW/m-d"},
-       {{"a", "b"}}},
+       {{"a", "b"}},
+       // The sequence given up by the first map leaves nothing to the next ones.
+       {{{{{"a", 1}, {"b", 2}}, {"m"}}, {"HW/a", "HW/b", "SW/m-d"}, {{"a"}, {"b"}}},
+        {{{}, {"b"}}, {"HW/a", "SW/b-d"}, {{"a"}}}}},
   };
   check_cases(cases, sim::presets::bench_v2(true));
 }
@@ -179,7 +212,10 @@
        },
        {{}, {"c"}},
        {"HW/a-b", "SW/c-d"},
-       {{"a", "b"}}},
+       {{"a", "b"}},
+       // The layers go from the chip to the host one at a time.
+       {{{{}, {"b"}}, {"HW/a", "SW/b-d"}, {{"a"}}},
+        {{{}, {"a"}}, {"SW/a-d"}, {}}}},
       {"a hardware sequence reads the input rather than the sequence before it",
        [&](test::ModelBuilder& b) {
          b.input(4, 4, 2, 4);
@@ -285,6 +321,36 @@
     EXPECT_EQ(message_of<std::runtime_error>([&] { map_split(*model, chip.device(), c.split, c.hw_only); }),
               c.message);
     expect_unmapped(*model);
+  }
+}
+
+TEST(MappedRun, ARefusedMapLeavesNothingOfTheMapBeforeIt) {
+  // The model is mapped, then refused with hw_only: it is left unmapped, runs wholly on
+  // the host, and can be mapped again as before.
+  struct Case {
+    const char* what;
+    Split split;
+  };
+  const Case refusals[] = {
+      {"the run cannot feed a hardware sequence", {{{"a", 1}, {"b", 1}, {"m", 2}, {"c", 2}}, {}}},
+      {"the rules refuse a layer", {{}, {"m"}}},
+  };
+  const CutCase mapped = {{{}, {"m"}}, {"HW/a-b", "SW/m-c"}, {{"a", "b"}}};
+  for (auto const& c : refusals) {
+    SCOPED_TRACE(c.what);
+    test::SimChip chip(sim::presets::bench_v2(true));
+    auto model = weighed_model([](test::ModelBuilder& b) {
+      b.input(4, 4, 2);
+      b.conv("a");
+      b.conv("b");
+      b.add_merge("m", "b", "a");
+      b.conv("c");
+    });
+    ASSERT_NO_FATAL_FAILURE(check_cut(*model, chip.device(), mapped));
+    EXPECT_THROW(map_split(*model, chip.device(), c.split, true), std::runtime_error);
+    expect_unmapped(*model);
+    expect_forward_as_documented(*model, {});
+    ASSERT_NO_FATAL_FAILURE(check_cut(*model, chip.device(), mapped));
   }
 }
 
